The related movies of a detail page are the first 20 other items of the movie's group, in catalogue order. In a large group such as "Movies" this means that most films get nearly the same list, whatever they are about, although a record can carry its genres.

Please put the films that share the most genres with the movie first, comparing genre names without regard to case or surrounding blanks. Films that share equally many should keep the catalogue's order. A movie without genres should get the same list as today, and the limit of 20 stays.

The present loop in `relatedMovies` walks the catalogue, appends each item whose group equals the movie's group and whose id differs, and breaks once `related` holds `kLimit`, that is 20, items. Nothing in that loop looks at what the films are about. In a group with thousands of entries, the result depends on the head of the catalogue, so two very different films of the same group get almost identical lists.

The data for a better choice is already on the record. `Channel` offers `genresJson()`, an optional `QStringList`, and a cheap `has(ChannelText::genresJson)` test for its presence. I can therefore rank by shared genres inside this function, with no new parameter and no change to its signature. Some catalogue records probably have no genres, so a missing list has to be an ordinary case and not an error.

Sorting `related` after the existing loop would not be enough. The loop stops at the twentieth group match, so a close film further down would never be seen, and the sort would only shuffle the same 20 items. Collecting every match and then sorting would be correct, but it builds a list as long as the group in order to keep 20 entries of it.

I prefer tiers: one short list for each possible number of shared genres, from zero up to the number of genres the movie has. An item goes into the tier of its count, and a tier accepts at most `kLimit` items, because the result can never use more from it. Items arrive in catalogue order, so each tier keeps that order without any need for a stable sort. At the end I read the tiers from the highest to the lowest and take what still fits.

The tiers also give a correct condition for stopping early. Once the top tier holds 20 items, no later item can displace any of them, so the loop can break. A movie without genres has exactly one tier, the one for zero shared genres, which is then also the top tier. Its search ends at the twentieth match, and it returns the same items in the same order as the present loop.

Take a movie with the genres Action and Thriller in the group "Movies", and a catalogue with 25 dramas of that group followed by one film tagged Action and Thriller. The present lines return the first 20 dramas and never reach the last film. With tiers, the dramas fill the tier for zero, which stops accepting at 20, and the last film goes into the tier for two. The result is that film followed by the first 19 dramas.

Now take the same catalogue and a movie of that group with no genres at all. The present lines return the first 20 dramas. With the new lines `wanted` is empty, `tiers` has one entry, and the loop breaks once that entry holds 20 items. The result is again the first 20 dramas in catalogue order.

Genre names need a little care, because two sources may write the same genre differently. I trim each name, turn it into lower case and skip it if nothing is left, so " action" and "Action" count as the same genre. Putting the names into a `QSet` also means that a genre listed twice counts once. The count therefore never exceeds the size of the movie's own set, which keeps the index into `tiers` valid. Different words for one genre, such as "Sci-Fi" and "Science Fiction", remain different, since matching them would need a table of synonyms that I don't want to invent here.

The price is a longer search. The present loop usually ends soon in a big group, while a movie with genres may now have to read the whole catalogue, because a full match can sit anywhere. The present comparison calls `item.group()` and `item.id()`, which build `QString` values from UTF-8 for each item they are called on. I compare `groupUtf8()` and `idUtf8()` instead, which are views into the record. The movie's own views stay valid because the `movie` reference outlives the loop. The genre list is unpacked only for items that pass the group and id test, and only when the movie has genres itself.

Switching to views does not change which items match. `groupUtf8()` is empty for a record without a group, whereas `group()` returns no value. The keyword test has already established that the movie's group contains "movie", "vod" or "film", so it can't be empty, and a record without a group can't equal it. The comparison stays case-sensitive, so "Movies" and "movies" remain different groups, and the comment that says so stays true. Its remark that matches keep the catalogue's order now holds only within a tier, so that remark moves to the tiers.

I considered weighing in the release year or the cast as well. That would require a score with invented weights, and the order would become hard to predict from the page. A plain count of shared genres is easy to explain and to test, and equal counts fall back to the order the user already knows. I also keep films that share no genre, since they still belong to the group, and dropping them would shorten lists that are full today.

A test should pin down the late full match from the example, including that the list still holds 20 items. It should also check that a film sharing two genres precedes one sharing a single genre, that equal counts keep catalogue order, and that case, surrounding blanks and repeated names don't affect the count. A movie without genres should get the first 20 matches, and the movie itself should stay out of its own list even though it shares all of its genres.

@@ -2,13 +2,18 @@
  * Turns raw catalogue values into the texts, colours and playback decisions of the detail pages.
  * The functions keep no state between calls apart from two compiled patterns, so they can be
  * called in any order. ItemDetailController builds its info map from most of them, while
- * resumePlanFor decides whether playback asks, restarts or continues.
+ * resumePlanFor decides whether playback asks, restarts or continues. relatedMovies ranks the other
+ * films of a group by the number of genres they share with the given one.
  */
 #include "presentation/screens/details/detail_rules.h"
 
 #include "presentation/player/resume_playback.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zuvelo {
 
@@ -70,8 +75,38 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// The item's genres in lower case and without blanks around them; empty when it has none. A genre
+// listed twice counts once.
+QSet<QString> genresOf(const Channel& item)
+{
+    QSet<QString> genres;
+    const std::optional<QStringList> names = item.genresJson();
+    if (!names)
+        return genres;
+    for (const QString& name : *names) {
+        const QString genre = name.trimmed().toLower();
+        if (!genre.isEmpty())
+            genres.insert(genre);
+    }
+    return genres;
+}
+
+// How many of the wanted genres the item has, from 0 to wanted.size().
+qsizetype sharedGenres(const Channel& item, const QSet<QString>& wanted)
+{
+    // Spares unpacking the item's list when nothing can match.
+    if (wanted.isEmpty() || !item.has(ChannelText::genresJson))
+        return 0;
+    return genresOf(item).intersect(wanted).size();
+}
+
+}  // namespace
+
 QList<Channel> DetailRules::relatedMovies(const Channel& movie, const QList<Channel>& catalogue)
 {
+    // The most items returned, and so the most worth keeping for any one number of shared genres.
     static constexpr qsizetype kLimit = 20;
     QList<Channel> related;
     const auto group = movie.group();
@@ -81,15 +116,28 @@
     if (!lower.contains(QLatin1StringView("movie")) && !lower.contains(QLatin1StringView("vod")) &&
         !lower.contains(QLatin1StringView("film")))
         return related;
-    const QString id = movie.id();
+    const QUtf8StringView groupName = movie.groupUtf8();
+    const QUtf8StringView id = movie.idUtf8();
+    const QSet<QString> wanted = genresOf(movie);
+    // One tier for each number of shared genres, from none up to all of the movie's. Within a tier
+    // the items keep the catalogue's order.
+    QList<QList<Channel>> tiers(wanted.size() + 1);
     for (const Channel& item : catalogue) {
-        if (related.size() == kLimit)
+        // No later item can outrank a full top tier. A movie without genres has only one tier, so
+        // its search ends at the twentieth match.
+        if (tiers.constLast().size() == kLimit)
             break;
         // The keyword test above ignores case, but this one doesn't: "Movies" and "movies" are
-        // different groups. Matches keep the catalogue's order.
-        if (item.group() == group && item.id() != id)
-            related.append(item);
+        // different groups. It compares views, as the search may read the whole catalogue.
+        if (item.groupUtf8() != groupName || item.idUtf8() == id)
+            continue;
+        QList<Channel>& tier = tiers[sharedGenres(item, wanted)];
+        if (tier.size() < kLimit)
+            tier.append(item);
     }
+    // The most shared genres come first; lower tiers only fill the places left.
+    for (auto tier = tiers.crbegin(); tier != tiers.crend() && related.size() < kLimit; ++tier)
+        related.append(tier->first(std::min(kLimit - related.size(), tier->size())));
     return related;
 }
 
